kvtml-cards can print a comment, paraphrase or example only as the answer, and only from the question's own translation. A test cannot ask for a comment as the question, or for the comment of the other side. A word it does not understand, such as "coment" or "0:comment", is silently read as a number, so the wrong column is printed and looks right.

Let either side be written as "N:comment", "N:paraphrase" or "N:example". Plain numbers, the defaults and a bare part as the answer must work as before. Any other side, negative numbers included, should give the usage message and exit status 2.

The program exists so that tests can set KDE's reading of a KVTML file beside ours, so the pairs it can print limit what can be compared. Today main turns the second argument into a number with std::atoi, and it looks for "comment", "paraphrase" or "example" only in the third. When it finds one, list reads that part from the question's translation. Therefore the question column is always a text, and the answer column can never hold a part of any translation but the question's.

The cause is how the choice is represented. There are two numbers and one Part, and the single Part serves both as "what to print" and as a switch that makes list ignore the answer number. The conditional in list that picks between side(entry, answer) and side(entry, question, part) shows this coupling. A second Part for the question would remove one limit, but the answer would still be tied to the question's translation.

The second weakness is the parsing. std::atoi gives 0 for a word that does not start with a number, and it ignores whatever follows a number. With the sides "0" and "coment", word matches no part name, so part is Text and answer is 0, and both columns show the text of translation 0. With "1" and "0:comment", the answer is also the text of translation 0, although the caller plainly wants its comment. Both runs carry on as if the request were understood. In a tool whose output is the reference, that is worse than a failure, because a wrong reference can be mistaken for a fault in the program under test.

I want each side to carry its own identifier number and its own Part, so I introduce a small struct, Side, that holds the two. Then list no longer has to decide anything: it asks side for the question's index and part, and for the answer's index and part, in the same way. The helper side already accepts an index and a part, so it can stay as it is. Only its default argument goes, because both calls now say which part they want.

For the spelling I choose a number, a colon and the part name, because it extends the three words the program already takes. Extra positional arguments for the parts would also work, but they would add more accepted argument counts and make a call harder to read. A bare "comment" as the answer has to keep its meaning, since existing tests probably use it. So main checks the answer for a bare part name first and, if it finds one, gives the answer the question's index. I do not give the question the same shorthand, because there is no earlier side for it to borrow a number from.

For the number I use QString::toInt with its success flag in place of std::atoi, so "1x" is rejected and no longer becomes 1. I also reject negative numbers, since an identifier number cannot be negative. A number that is too high for an entry is different: it is well formed, and side already returns an empty string when the entry has no translation at that index. One entry may lack a translation that another has, so that has to remain an empty field and not become an error.

Take an entry whose translation 0 has the text "Hund" and the comment "animal", and whose translation 1 has the text "dog". With the sides "1" and "0:comment", the present code prints "dog" and "Hund". Under the new reading, the question is index 1 with Text and the answer is index 0 with Comment, so the columns are "dog" and "animal". With "0:comment" and "1", the question is "Hund" today and becomes "animal". With "0" and "comment", both the old and the new code give "Hund" and "animal".

The errors need care at the colon. "0:" has an empty part name and "0:coment" an unknown one; both come back as Text, and because a colon is present, that must count as a failure. The same rule refuses "0:text", which is acceptable because a plain "0" already means the text. All these cases can share the existing usage message and status 2, which are given before the document is opened. The comment at the top also has to change, since it says that only the answer may be a part and only of the question's translation.

A test should pin down a part on each side, a part of the other side's translation, and a bare part after a question that itself names a part, such as "0:comment" with "example", which must give the example of translation 0. It should also check that two plain numbers and no sides at all print what they print now. For the refusals, "coment", "0:", "1x" and "-1" should each give status 2 and leave standard output empty. A number beyond an entry's translations should still succeed with an empty field.

@@ -4,8 +4,9 @@
 // kvtml-cards FILE [QUESTION_SIDE ANSWER_SIDE]
 // prints a line a card, "QUESTION<TAB>ANSWER<TAB>LESSON/SUBLESSON", with backslash, tab, line
 // feed and carriage return written as \\, \t, \n and \r; the sides are identifier numbers, 0 and 1
-// unless given, and the answer may be the "comment", "paraphrase" or "example" of the
-// question's translation.
+// unless given. "N:comment", "N:paraphrase" and "N:example" take that part of translation N in
+// place of its text; the answer may also be a part without a number, which is then of the
+// question's translation. Any other word for a side is a usage error.
 #include <KEduVocDocument>
 #include <KEduVocExpression>
 #include <KEduVocLesson>
@@ -27,7 +28,13 @@
 
 enum Part { Text, Comment, Paraphrase, Example };
 
-QString side(KEduVocExpression* entry, int index, Part part = Text) {
+// What one column of the cards shows: a part of the translation with this identifier number.
+struct Side {
+    int index;
+    Part part;
+};
+
+QString side(KEduVocExpression* entry, int index, Part part) {
     if (!entry->translationIndices().contains(index))
         return QString();
     KEduVocTranslation* t = entry->translation(index);
@@ -44,33 +51,56 @@
     return t->text();
 }
 
-void list(KEduVocContainer* lesson, const QString& path, int question, int answer, Part part,
+void list(KEduVocContainer* lesson, const QString& path, const Side& question, const Side& answer,
           QTextStream& out) {
     const auto entries = lesson->entries(KEduVocContainer::NotRecursive);
     for (KEduVocExpression* entry : entries)
-        out << escaped(side(entry, question)) << '\t'
-            << escaped(part == Text ? side(entry, answer) : side(entry, question, part)) << '\t'
+        out << escaped(side(entry, question.index, question.part)) << '\t'
+            << escaped(side(entry, answer.index, answer.part)) << '\t'
             << path << '\n';
     const auto children = lesson->childContainers();
     for (KEduVocContainer* child : children)
         list(child, path.isEmpty() ? child->name() : path + QLatin1Char('/') + child->name(),
-             question, answer, part, out);
+             question, answer, out);
+}
+
+// The part that a word names, or Text if it names none.
+Part partNamed(const QString& word) {
+    return word == QLatin1String("comment")      ? Comment
+           : word == QLatin1String("paraphrase") ? Paraphrase
+           : word == QLatin1String("example")    ? Example
+                                                 : Text;
+}
+
+// Reads "N" or "N:PART"; false if the word is neither.
+bool readSide(const QString& word, Side& result) {
+    const int colon = word.indexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    result.index = word.left(colon).toInt(&isNumber); // the whole word if there is no colon
+    if (colon >= 0)
+        result.part = partNamed(word.mid(colon + 1));
+    return isNumber && result.index >= 0 && (colon < 0 || result.part != Text);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 4) {
+    Side question = {0, Text};
+    Side answer = {1, Text};
+    bool understood = argc == 2;
+    if (argc == 4) {
+        understood = readSide(QString::fromLatin1(argv[2]), question);
+        const QString word = QString::fromLatin1(argv[3]);
+        answer.part = partNamed(word);
+        if (answer.part != Text)
+            answer.index = question.index; // a part alone is of the question's translation
+        else
+            understood = readSide(word, answer) && understood;
+    }
+    if (!understood) {
         std::fprintf(stderr, "Usage: kvtml-cards FILE [QUESTION_SIDE ANSWER_SIDE]\n");
         return 2;
     }
-    const int question = argc == 4 ? std::atoi(argv[2]) : 0;
-    const int answer = argc == 4 ? std::atoi(argv[3]) : 1;
-    const QString word = argc == 4 ? QString::fromLatin1(argv[3]) : QString();
-    const Part part = word == QLatin1String("comment")      ? Comment
-                      : word == QLatin1String("paraphrase") ? Paraphrase
-                      : word == QLatin1String("example")    ? Example
-                                                            : Text;
     KEduVocDocument document;
     const auto opened = document.open(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])),
                                       KEduVocDocument::FileOpenReadOnly);
@@ -82,6 +112,6 @@
     }
     QTextStream out(stdout);
     out.setCodec("UTF-8");
-    list(document.lesson(), QString(), question, answer, part, out);
+    list(document.lesson(), QString(), question, answer, out);
     return 0;
 }
